The panel tests check that a video export starts and that its progress shows, but they never look at where the video goes. They would still pass if a video landed outside the export folder, carried the wrong extension for its codec, or if two drop clips were sent to the same file.

Please cover the destinations. A video started from the export panel must go into the export folder set at that moment. Drop clips must each get their own file there, including when no drop is ticked. Cancelling during the first clip must leave the others unstarted.

The weakness starts in HeldExporter::start. It receives the job, the codec, the path and the retry flag, and keeps only the completion callback. That is enough for isRunning to answer true, but a slot that starts an export has no way to ask which file the model wanted to write. Its own comment says that the codec and the path are ignored.

The slots that use this exporter show the consequence. exportButtonFollowsTarget clicks the main button and then checks exporter->isRunning(), which is true for any path at all. The drop clips slot finishes the first clip, checks held->isRunning() again and reads the progress text "Clips des drops : 2 / 2 · 68 %". If both clips went to one path, the second render would overwrite the first, and these checks would still pass.

The remedy is to let the held exporter remember each start. I add a small Request struct with the codec and the path, and a vector of requests in the order they arrive. start appends to it and then stores the callback as it does today. Nothing is written to disk, so the fake stays as cheap as before, and the slots keep driving progress and completion by hand.

I keep a list rather than only the last request, because the drop clips export is a sequence. With the last path alone, a test could not say that the second clip differs from the first without copying the value at the right moment. The size of the list also tells how many renders have started, which is what a cancellation test needs. I leave the job and the retry flag out, because no check I want to write needs them.

The alternative is to look at files in the export folder after an export. That cannot work here, because the fake exporter produces no file, and making it create empty ones would bring the file system into tests about what the model orders. The order given to VideoExporter::start is the exact boundary between the model and the renderer, so that is the right place to observe.

Two properties make a destination right: it lies inside the chosen folder, and its extension matches the codec passed with it. I put both in one helper, writesInto, because three slots need the same question. The extension comes from fileExtension, which AppSettings.h declares as giving "mp4" or "mov", so the test does not assume which codec is the default.

For the folder I use fs::relative and look at the first component of the result. Take an H.264 request for clip.mp4 directly in the exports folder. The relative path is clip.mp4, the extension is .mp4, and the helper returns true. The same request aimed at a sibling folder named ailleurs gives ../ailleurs/clip.mp4, whose first component is .., so the helper returns false. An H.264 request for clip.mov inside exports also fails, because the expected extension is .mp4. Today all three requests would satisfy the isRunning check equally.

I prefer this to requiring that the parent path equals the folder. The interface of the model says that clips go in the export folder, but a layout with a subfolder for one set would still respect that promise, and the test should not forbid it. fs::relative also resolves symbolic links on both sides, so a temporary directory reached through a link does not cause a false failure.

The model in the drop clips slot has its own AppSettings on clips.json, and the slot does not choose an export folder for it. A check on the destination needs a known folder, so I point those settings at exports before the model is built. The fixture creates that folder under the temporary home, so the slot still stays away from the user's files.

Once the second clip is running, exactly two requests must exist, both must pass writesInto, and their paths must differ. I put these checks just before the progress moves to 0.36. The existing percentage checks stay as they are, and so do the checks on the button and the progress line.

The case without ticks belongs at the end of the same slot, where the drops have just been restored and the export panel's main button is enabled again. AppModel documents an empty tick set as meaning all drops. The slot first removes the ticks that remain, looping over a copy of the set because toggleClipDrop changes the original. It then starts the job from the export panel and cancels during the first clip. A single request must exist at the end, with nothing running, which shows that the other clips were not started.

After that the job starts again and runs to its end. On each pass exactly one more request must exist before the test finishes the clip, so a model that started two renders together would be caught. Each path goes into a std::set, and a failed insertion means that two drops share a file. I copy the request out of the vector on each pass rather than keep a reference, because finish can start the next clip, and the new push_back may reallocate the storage. When the loop ends, the job must be over, with as many requests as there are drops.

For the single video, exportButtonFollowsTarget counts the requests before the click and expects one more afterwards, inside exports. The count is relative because the shared exporter lives as long as the fixture and Qt Test can run the slots separately. A new slot covers a change of folder between two exports: it sets the folder to ailleurs, exports, then sets it back to exports and exports again. This pins down that the folder is read at each export, and it also leaves the settings as the other slots expect them. Both exports finish as cancelled, an ending that exportButtonFollowsTarget already exercises.

I do not assert file names. How a clip or a video is named is probably decided in the model from the project and the drop, and fixing that text here would break these panel tests on a harmless rename. When one of the path checks fails, QVERIFY2 prints the offending path, so the reader sees at once where the video was going.

@@ -43,9 +43,18 @@
     // cancel only records the request here. The export stays running until the test calls finish
     // with the cancelled kind, so the test can inspect the state in between.
     bool cancelled = false;
-    // The job, codec, path and flag are ignored and nothing is written. Keeping the callback is
-    // enough to make the model see a running export.
-    void start(VideoJob, VideoCodec, const fs::path&, bool, std::function<void(VideoOutcome)> d) override {
+    // What one call of start asked for: the codec and the file to write.
+    struct Request {
+        VideoCodec codec;
+        fs::path to;
+    };
+    // Every call of start so far, oldest first, whatever became of the export.
+    std::vector<Request> requests;
+    // The job and the flag are ignored and nothing is written. Keeping the callback is enough to
+    // make the model see a running export; the codec and the path are kept for the slots to check.
+    void start(VideoJob, VideoCodec codec, const fs::path& to, bool,
+               std::function<void(VideoOutcome)> d) override {
+        requests.push_back({codec, to});
         done = std::move(d);
     }
     // Unlike a real export, this does not end the job or call back.
@@ -61,6 +70,14 @@
         std::exchange(done, nullptr)({kind, {}});
     }
 };
+
+// Whether a requested video goes somewhere inside `folder`, under the
+// extension of its own codec.
+bool writesInto(const HeldExporter::Request& request, const fs::path& folder) {
+    const fs::path inside = fs::relative(request.to, folder);
+    if (inside.empty() || *inside.begin() == fs::path("..")) return false;
+    return request.to.extension().string() == std::string(".") + fileExtension(request.codec);
+}
 
 // What a double click puts back, written from the panels' tables and, where
 // a table gives none, from the documented default of the bound setting. The
@@ -384,6 +401,8 @@
     void dropClipsTicksButtonProgressAndCancel() {
         // A set with three drops, in a model of its own.
         AppSettings own(home.root() / "clips.json");
+        // A known export folder, so that the clips' destinations can be checked.
+        own.setExportFolderPath(exports.string());
         // A separate held exporter keeps this slot's exports apart from the shared model's
         // exporter.
         auto held = std::make_shared<HeldExporter>();
@@ -428,6 +447,10 @@
         // The success callback starts the second clip on the same exporter, so it runs again.
         held->finish(VideoOutcome::Kind::success);
         QVERIFY(held->isRunning());
+        // Each clip has a file of its own in the export folder.
+        QCOMPARE(held->requests.size(), size_t(2));
+        for (const HeldExporter::Request& r : held->requests) QVERIFY2(writesInto(r, exports), r.to.c_str());
+        QVERIFY2(held->requests[0].to != held->requests[1].to, held->requests[0].to.c_str());
         held->shown = 0.36;
         panel.refresh();
         // One clip done plus 0.36 of the second gives (1 + 0.36) / 2 = 68 %.
@@ -462,6 +485,37 @@
         clips.edit().setDrops(found);
         exportPanel.refresh();
         QVERIFY(exportPanel.mainButton()->isEnabled());
+
+        // Without a tick the job covers all the drops. Cancelled during its first clip, it starts
+        // no other one.
+        for (int id : std::set<int>(clips.clipDrops())) clips.toggleClipDrop(id);
+        QVERIFY(clips.clipDrops().empty());
+        held->requests.clear();
+        exportPanel.mainButton()->click();
+        QVERIFY(clips.isExportingClips());
+        clips.cancelDropClips();
+        held->finish(VideoOutcome::Kind::cancelled);
+        QVERIFY(!held->isRunning());
+        QVERIFY(!clips.isExportingClips());
+        QCOMPARE(held->requests.size(), size_t(1));
+
+        // Left to its end, it makes one clip per drop, one after the other, each in its own file.
+        held->requests.clear();
+        exportPanel.refresh();
+        exportPanel.mainButton()->click();
+        std::set<fs::path> files;
+        for (size_t i = 0; i < found.size(); ++i) {
+            QVERIFY(held->isRunning());
+            QCOMPARE(held->requests.size(), i + 1);
+            // A copy: finish may start the next clip, which adds to the requests.
+            const HeldExporter::Request r = held->requests.back();
+            QVERIFY2(writesInto(r, exports), r.to.c_str());
+            QVERIFY2(files.insert(r.to).second, r.to.c_str());
+            held->finish(VideoOutcome::Kind::success);
+        }
+        QVERIFY(!held->isRunning());
+        QVERIFY(!clips.isExportingClips());
+        QCOMPARE(held->requests.size(), found.size());
     }
 
     void wheelCatchesCentreAndHoldsRim() {
@@ -602,8 +656,12 @@
         QCOMPARE(panel.mainButton()->text(), QStringLiteral("EXPORTER LA VIDÉO"));
         // A video export: the progress takes the button's place.
         QVERIFY(panel.progress()->isHidden());
+        const size_t before = exporter->requests.size();
         panel.mainButton()->click();
         QVERIFY(exporter->isRunning());
+        // One click asks for one video, in the export folder.
+        QCOMPARE(exporter->requests.size(), before + 1);
+        QVERIFY2(writesInto(exporter->requests.back(), exports), exporter->requests.back().to.c_str());
         exporter->shown = 0.42;
         panel.refresh();
         QVERIFY(panel.mainButton()->isHidden());
@@ -616,6 +674,28 @@
         panel.refresh();
         QVERIFY(!panel.mainButton()->isHidden());
         // Sets the target to premiere for the slots that follow.
+        settings->setExportTarget(ExportTarget::premiere);
+    }
+
+    // The export folder is the one set when the export starts, not the one of an earlier export.
+    void videoExportsFollowTheExportFolder() {
+        const fs::path elsewhere = home.root() / "ailleurs";
+        fs::create_directories(elsewhere);
+        settings->setExportTarget(ExportTarget::video);
+        ExportPanel panel(*model);
+        // Ending on the usual folder also puts the setting back for the slots that follow.
+        for (const fs::path& folder : {elsewhere, exports}) {
+            settings->setExportFolderPath(folder.string());
+            panel.refresh();
+            const size_t before = exporter->requests.size();
+            panel.mainButton()->click();
+            QVERIFY(exporter->isRunning());
+            QCOMPARE(exporter->requests.size(), before + 1);
+            const HeldExporter::Request r = exporter->requests.back();
+            QVERIFY2(writesInto(r, folder), r.to.c_str());
+            exporter->finish(VideoOutcome::Kind::cancelled);
+            QVERIFY(!exporter->isRunning());
+        }
         settings->setExportTarget(ExportTarget::premiere);
     }
 
